When someone picks the tray icon with Enter or Space and the program answers with the icon's menu, the menu opens at the mouse pointer, which may be far away. The menu key brings it up at the icon, but nothing keeps it from covering the icon.

A menu asked for from the keyboard should open next to the icon without covering it, provided the pointer is off the icon and the shell can say where the icon is. Enter or Space reported again while the menu is open should be ignored. Right-click menus should still open at the pointer.

The fault starts in the NIN_KEYSELECT case. When the shell speaks version 4, that case calls events_.KeySelected() and passes nothing on about where the icon is. The branch just above it, which ends in RequestMenu, does hand over the point packed in wParam. So the two keyboard routes to the same menu start from different information.

ShowMenu then decides the position from menuAt_. If it holds a point, the menu opens there, otherwise GetCursorPos supplies one. On the Enter or Space route menuAt_ is not set by this case, so the pointer wins. That contradicts the comments in the class header, which say that Enter, Space and the menu key open the menu at the icon, and the NativeTrayIcon interface makes the same promise for keyboard requests.

Take a 1920 by 1080 monitor with the taskbar at the bottom, a work area that ends at y 1040, and an icon covering (1700, 1048) to (1724, 1072). The pointer rests at (400, 300). If the owner calls ShowMenu from KeySelected, the menu now appears at (400, 300), in the middle of whatever the user was working on. Somebody using the keyboard has no reason to look there.

The first part of the cure is to store the shell's point in menuAt_ before KeySelected runs and clear it when the call returns. The clearing matters because KeySelected need not open a menu at all. A leftover point would otherwise place some later, unrelated menu at the icon. When ShowMenu does run inside the call, it resets menuAt_ itself, and a second reset does no harm.

I considered calling RequestMenu from this case, but that is the wrong event. TrayIconEvents separates KeySelected from MenuRequested, and an owner may well do something other than open a menu on Enter. Keeping KeySelected and only supplying the position leaves that choice with the owner.

The same case also needs a check of menuOpen_. The shell may report one key press more than once, and the menu's modal loop still dispatches such messages to our window. Without the check, KeySelected would run again underneath an open menu and probably try to open another one. While no menu is open, every report still reaches the owner, so an owner that does not open a menu there sees the same calls as today.

A point alone is not quite enough, though. For a keyboard request the shell normally gives the icon's upper-left corner, and TrackPopupMenu is called with neither an alignment flag nor an area to avoid. At (1700, 1048) the menu wants to grow downwards, over the icon, and the system has to shift it because the screen ends there. Nothing tells the system to keep off the icon, and with the taskbar at the top or on the left there is room to cover it completely.

To do better I need the icon's rectangle, which Shell_NotifyIconGetRect provides from Windows 7 on. The class header says the class also handles shells without version 4, so linking to the function directly could stop the program from starting on an old system. I look it up in shell32.dll at run time and declare a matching structure locally, since headers set up for XP do not offer one. If the function is missing, fails or returns an empty rectangle, IconArea returns no value and the menu opens at the point already known.

With the rectangle in hand, BesideIcon compares it with the work area of the icon's monitor. An icon lying wholly to the right of the work area gets its menu on its left side, one wholly to the left gets it on its right side, and one wholly above gets it below. Everything else gets the menu above the icon, which covers the ordinary bottom taskbar and also an icon that lies inside the work area, as with a taskbar that hides itself. In the example, the icon's left edge 1700 is less than 1920, and neither its right edge 1724 nor its bottom edge 1072 is at or before 0, so the menu is anchored at (1700, 1048) with TPM_BOTTOMALIGN. Its bottom edge therefore meets the top of the icon.

For a second example, put the taskbar on the left with a work area starting at x 60, and the icon at (18, 900) to (42, 924). If the menu key gives (18, 900), the present call starts the menu at that corner and lays it over the icon. The new placement sees that 42 is not greater than 60 and anchors the menu at (42, 900), growing to the right. The icon stays visible beside it.

The anchor can still be overruled when the menu does not fit, so I switch to TrackPopupMenuEx and pass the icon's rectangle as rcExclude. The system then avoids that area when it has to move the menu. TPM_VERTICAL goes with the placements above and below, so that the system tries to keep the vertical alignment first. For the two side placements the default, horizontal preference is the right one.

Right clicks need care, because under version 4 the context-menu message carries a point for the mouse as well, and menuAt_ does not say which device was used. I use the pointer's position to tell them apart: if it lies inside the icon's rectangle, the menu opens at the stored point exactly as before. A right click at (1710, 1060) in the first example therefore still opens at (1710, 1060), with the same flags and no excluded area. Comparing the stored point with the pointer for equality would be fragile, since moving the mouse by a single pixel after the click would make the menu jump.

The cost of that test is a keyboard request made while the pointer happens to rest on the icon. The menu then opens at the point the shell gave, so Enter and Space still land at the icon, but the menu may overlap it. I accept this, because telling the cases apart fully would need another field in the class. When menuAt_ is empty, the icon is not looked up at all, and the pointer decides as it does now.

The headless back end cannot exercise any of this, so it needs checking by hand on a real shell. The checks worth making are Enter, Space and the menu key with the pointer far from the icon, for a taskbar on each of the four edges, and a right click that opens at the pointer. One more is to have an owner ignore KeySelected and then ask for a menu from somewhere else, which must open at the pointer and not at a stale icon position.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace toolkit {
@@ -15,6 +16,21 @@
 constexpr UINT IconId = 1;
 constexpr UINT_PTR RetryTimerId = 1;
 constexpr UINT RetryIntervalMs = 1000;
+
+// NOTIFYICONIDENTIFIER, which the XP headers lack.
+struct IconIdentifier {
+    DWORD cbSize;
+    HWND hWnd;
+    UINT uID;
+    GUID guidItem;
+};
+using IconGetRect = HRESULT(STDAPICALLTYPE*)(const IconIdentifier*, RECT*);
+
+// Where a menu opens, and the TrackPopupMenuEx flags that say how it lies there.
+struct MenuPlace {
+    POINT At;
+    UINT Flags;
+};
 
 // An icon from straight-alpha pixels: a 32-bit colour bitmap carries the alpha,
 // the mask is unused but required.
@@ -44,6 +60,45 @@
     return ::CreateIconIndirect(&info);
 }
 
+// The icon's rectangle on the screen; none where the shell cannot tell, as
+// before Windows 7, which is why the function is looked up at run time.
+std::optional<RECT> IconArea(HWND window) {
+    const auto getRect = reinterpret_cast<IconGetRect>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"shell32.dll"), "Shell_NotifyIconGetRect")));
+    if (!getRect) {
+        return std::nullopt;
+    }
+    IconIdentifier identifier{};
+    identifier.cbSize = sizeof identifier;
+    identifier.hWnd = window;
+    identifier.uID = IconId;
+    RECT area{};
+    if (FAILED(getRect(&identifier, &area)) || ::IsRectEmpty(&area)) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The place for a menu next to the icon, on the side away from the taskbar's edge
+// of the screen.
+MenuPlace BesideIcon(const RECT& icon) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    if (icon.left >= work.right) {
+        return {{icon.left, icon.top}, TPM_RIGHTALIGN | TPM_TOPALIGN};
+    }
+    if (icon.right <= work.left) {
+        return {{icon.right, icon.top}, TPM_LEFTALIGN | TPM_TOPALIGN};
+    }
+    if (icon.bottom <= work.top) {
+        return {{icon.left, icon.bottom}, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL};
+    }
+    // A taskbar at the bottom, or an icon inside the work area.
+    return {{icon.left, icon.top}, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL};
+}
+
 } // namespace
 
 void Win32TrayIcon::RegisterWindowClass() {
@@ -143,19 +198,28 @@
         ::AppendMenuW(menu, MF_STRING | (entries[i].Enabled ? 0 : MF_GRAYED), i + 1,
                       entries[i].Caption.c_str());
     }
-    POINT at{};
-    if (menuAt_) {
-        at = *menuAt_;
-    } else {
-        ::GetCursorPos(&at);
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    MenuPlace place{menuAt_.value_or(pointer), TPM_LEFTALIGN | TPM_TOPALIGN};
+    TPMPARAMS exclude{};
+    exclude.cbSize = sizeof exclude;
+    // The shell gives a point for the mouse too: with the pointer on the icon the
+    // menu opens at that point, otherwise the keyboard asked and it opens beside
+    // the icon, leaving the icon in view.
+    const std::optional<RECT> icon = menuAt_ ? IconArea(window_.get()) : std::nullopt;
+    const bool beside = icon && !::PtInRect(&*icon, pointer);
+    if (beside) {
+        place = BesideIcon(*icon);
+        exclude.rcExclude = *icon;
     }
     menuAt_.reset();
     menuOpen_ = true;
     // Without the foreground the menu would stay open after a click elsewhere;
     // the null message afterwards lets a second open work at once.
     ::SetForegroundWindow(window_.get());
-    const UINT chosen = UINT(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                              at.x, at.y, 0, window_.get(), nullptr));
+    const UINT flags = place.Flags | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const UINT chosen = UINT(::TrackPopupMenuEx(menu, flags, place.At.x, place.At.y,
+                                                window_.get(), beside ? &exclude : nullptr));
     ::PostMessageW(window_.get(), WM_NULL, 0, 0);
     ::DestroyMenu(menu);
     menuOpen_ = false;
@@ -205,8 +269,12 @@
         }
         break;
     case NIN_KEYSELECT: // Enter or Space on the icon
-        if (version4_) {
+        // A menu opened in answer belongs at the icon, not at the pointer. A report
+        // while the menu is open is the same request again.
+        if (version4_ && !menuOpen_) {
+            menuAt_ = POINT{GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam)};
             events_.KeySelected();
+            menuAt_.reset();
         }
         break;
     default:
